CDiagram meets several questionable conditions and says nothing about them. GetDiagramSize returns a size whose width or stored extents have reached kMaxLength as if it were exact. SetScale accepts a scale that leaves no indent or gap. ScaleRefFont can look up a font id in a table that does not hold it, or end on font 0 at a zoom other than 100. CDiagramStateGuard restores state during an exception without a trace. Please make these cases visible on standard error, with the values involved, so that a wrong picture can be traced. Results and restored state must stay the same.

These four functions share a weakness: each can pass through a state that explains a bad picture later, and none leaves any evidence of it. The values are still in hand at that moment, so this is the cheapest point to record them. The results themselves are not what I want to change. The callers in the views and the server item rely on them, and a diagnostic must not alter layout.

GetDiagramSize adds twice the margin to GetSubtreeWidth(m_pRoot, 2), and sums m_nAbove and m_nBelow for the height. The length helpers in the units header saturate at kMaxLength, which is 1 << 26, or 67108864. A diagram wider than that gets a plausible number that is simply too small. I keep the width in a local, compute both members as before, and then report if the width, m_nAbove or m_nBelow is at the limit.

I considered reporting inside the width measurement, where the sum is clamped. That function recurses into expansions, and the units header is already careful about the stack cost of recursive walks. It would also produce one line per ancestor for a single overlong text. Since a clamped child normally carries its limit up to the root, one check on the final width is enough. A width of exactly 67108864 that was never clamped also triggers the line, so the wording says that a length is at the limit and does not claim that it was cut.

SetScale derives its two lengths by integer division: 44 * scale / 100 for the indent and 30 * scale / 100 for the gap. Scale 50 gives 22 and 15, and it stays silent before and after. Scale 3 gives an indent of 1 and a gap of 0. Today that is stored without comment, and afterwards it is still stored, but standard error gets "diagram: SetScale: scale 3 gives indent 1 and gap 0". I test the derived lengths instead of comparing the scale with a threshold, so the check stays right if the factors in the helpers ever change.

ScaleRefFont has two separate cases. The id in m_nRefFont is meaningful in the table that m_pRefFontTable points to, yet the function asks whichever table it is given to scale it. If the two differ, the lookup may find an unrelated font, so I report the old id before the call. The other case is a result of 0 when zoom is not 100. Font 0 is documented as always having zoom 100, so the labels then do not follow the zoom. With m_nRefFont 16, zoom 150 and a result of 0, the function today quietly drops to font 0. Afterwards it does the same and names 16 and 150. A zoom of 100 that ends on font 0 is legitimate and stays silent.

The destructor of CDiagramStateGuard exists largely for the exceptional exit, and that is exactly the exit nobody can see. Once m_nPass, m_nPrintTop and the root are overwritten, the information about where the pass stopped is gone. I therefore report before the first assignment, and only when std::uncaught_exceptions() is above zero. The line gives the current pass and print top, and says whether the diagram still had the saved root or another one. A guard that begins and ends normally inside a cleanup during unwinding would also report, so the text says that an exception is in flight and does not claim that this pass threw it.

That destructor sets the requirements for the reporting helper. It may run during unwinding, possibly after a failed allocation, so a helper that throws there would terminate the program. I format into a fixed buffer with std::vsnprintf and write with std::fprintf, without std::string or streams. The messages are short enough that 256 bytes are ample, and a longer one would be truncated safely.

Repetition is the other concern, because a view probably asks for the diagram size many times while the same oversized tree is open. The helper remembers its last line and skips an identical one. The cost is that two aborted passes in a row with the same values leave one line, not two. I accept that in exchange for a readable log. The remembered text is a plain static, which assumes that diagrams are used from one thread. That is probably the case here, but it should be checked if printing ever moves to a worker.

I prefer reports to assertions. All of these states are ones the code currently survives, and a damaged or extreme file can probably produce some of them. An assertion would turn a poor picture into an abort in debug builds, and it would say nothing in release builds. Writing to standard error needs no new dependency and keeps existing callers working.

A test can capture standard error around SetScale(3) and expect one line containing the three numbers, then repeat the call and expect no second line. SetScale(50) should write nothing. For the guard, throwing inside a scope after changing m_nPass should produce the changed value in the output and the saved value in the diagram. For the size, a root whose m_nAbove is kMaxLength should be reported while the returned height remains the plain sum plus margins.

@@ -15,6 +15,10 @@
 #include "platform/draw/dc.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 CSize DevicePixel(const CDC& dc)
 {
@@ -34,6 +38,24 @@
         SetViewportExt(96, -96);
     }
 };
+
+// Writes one line to standard error about a state that the diagram survives but that may explain a wrong
+// picture later. A line equal to the one written just before is left out, since the same question is
+// asked again and again while a diagram is shown. Allocates and throws nothing, so it may be called while
+// an exception is in flight.
+void Report(const char* format, ...) noexcept
+{
+    static char last[256] = "";
+    char text[sizeof(last)];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0 || std::strcmp(text, last) == 0)
+        return;
+    std::memcpy(last, text, std::strlen(text) + 1);
+    std::fprintf(stderr, "diagram: %s\n", text);
+}
 
 } // namespace
 
@@ -115,10 +137,18 @@
 CSize& CDiagram::GetDiagramSize(CSize& size)
 {
     const int margin = GetMargin();
-    size.cx = GetSubtreeWidth(m_pRoot, 2) + 2 * margin;
+    const int width = GetSubtreeWidth(m_pRoot, 2);
+    size.cx = width + 2 * margin;
     // Reads the root's stored extents as they stand, so they must be current, and the root must
     // not be null.
-    size.cy = m_pRoot->m_nAbove + m_pRoot->m_nBelow + 2 * margin;
+    const int above = m_pRoot->m_nAbove;
+    const int below = m_pRoot->m_nBelow;
+    size.cy = above + below + 2 * margin;
+    // Longer sums saturate at the limit, so a length found there is probably too small. Checked here
+    // and not in the recursive walk, which would report it once for each ancestor.
+    if (width >= kMaxLength || above >= kMaxLength || below >= kMaxLength)
+        Report("GetDiagramSize: a length is at the limit of %d (width %d, above %d, below %d)", kMaxLength,
+            width, above, below);
     return size;
 }
 
@@ -212,11 +242,20 @@
     // here rather than by assigning m_nScale.
     m_nIndent = IndentForScale(scale);
     m_nGap = GapForScale(scale);
+    // The division drops the fraction, so a scale of a few percent leaves nothing of a length.
+    if (m_nIndent <= 0 || m_nGap <= 0)
+        Report("SetScale: scale %d gives indent %d and gap %d", scale, m_nIndent, m_nGap);
 }
 
 void CDiagram::ScaleRefFont(CFontTable& table, int zoom)
 {
+    // The id has a meaning only in the table that holds its reference.
+    if (m_pRefFontTable && m_pRefFontTable != &table)
+        Report("ScaleRefFont: font %d is held in another font table than the one given", m_nRefFont);
     const int scaled = table.GetScaledFont(m_nRefFont, zoom);
+    // Font 0 is always at zoom 100, so at any other zoom the labels do not follow the text.
+    if (scaled == 0 && zoom != 100)
+        Report("ScaleRefFont: font %d at zoom %d gives font 0", m_nRefFont, zoom);
     // Font 0 is never released, so, as for runs, nothing holds a reference to it.
     if (scaled != 0)
         table.AddRef(scaled);
@@ -244,6 +283,10 @@
 
 CDiagramStateGuard::~CDiagramStateGuard()
 {
+    // Reported before anything is put back, while the diagram still tells where the pass stopped.
+    if (std::uncaught_exceptions() > 0)
+        Report("CDiagramStateGuard: exception in flight, leaving pass %d at print top %d with %s root",
+            m_diagram.m_nPass, m_diagram.m_nPrintTop, m_diagram.m_pRoot == m_pRoot ? "the saved" : "another");
     // The saved root is a plain pointer: its tree must not be freed while the guard lives, and a
     // temporary root put in its place is not freed here.
     m_diagram.m_pRoot = m_pRoot;
